The masters request and the Day Book request are the same "Export Data" envelope written out twice. They differ only in the report name and in one static variable, ACCOUNTTYPE, which sits inside the masters text while the Day Book's own EXPLODEFLAG is added in code. A correction to the envelope has to be made twice, and the real difference between the two reports is hard to see. Please rewrite this part so that the envelope for reports asked for by name exists once and each request states only what is particular to it. The text of both requests must stay exactly the same.

The present code keeps two string constants, kMastersTemplate and kDayBookTemplate. Both open with the same HEADER holding "Export Data", go through BODY, EXPORTDATA and REQUESTDESC to a REPORTNAME, and then carry a STATICVARIABLES element whose first child is SVEXPORTFORMAT with $$SysName:XML. Apart from where the literals are broken across source lines, they differ in two points: the report name, and the ACCOUNTTYPE element that only the masters text contains.

The second point is the awkward one. The Day Book request adds EXPLODEFLAG with push_back on the variables vector, so its special setting is visible in the builder. The masters request has a special setting of the same nature, but it is buried in the template, and BuildMastersRequest passes an empty list. The two builders therefore follow different conventions for the same thing, and the duplicated envelope exists largely because of that.

I want one function in the anonymous namespace, ReportTemplate, that takes the report name and returns the complete envelope. It holds the text before the name and the text after it as two constexpr views and joins them around the name. BuildMastersRequest then passes "List of Accounts" together with a single variable, ACCOUNTTYPE with the value "All Masters". BuildDayBookRequest passes "Day Book" and keeps its variables as they are.

Order matters, because the result must be the same text. BuildRequestWithVariables appends the variables in order to the first STATICVARIABLES element, and the shared envelope already holds SVEXPORTFORMAT there. ACCOUNTTYPE therefore lands right after it, which is where the masters template has it today. A StaticVariable without a type gets no TYPE attribute, so the element is a plain ACCOUNTTYPE. Its value contains no character that the serialiser would have to escape.

For BuildMastersRequest, the present lines parse a template whose STATICVARIABLES holds SVEXPORTFORMAT and ACCOUNTTYPE and append nothing. The new lines parse one that holds only SVEXPORTFORMAT and append ACCOUNTTYPE, so both give <SVEXPORTFORMAT>$$SysName:XML</SVEXPORTFORMAT><ACCOUNTTYPE>All Masters</ACCOUNTTYPE> inside that element. For BuildDayBookRequest("20240401", "20240430", ""), the joined envelope equals the present Day Book template character for character. The same variables follow it: SVFROMDATE 20240401, SVTODATE 20240430 and EXPLODEFLAG Yes, with no company.

I considered a macro for the common literals, which would keep both templates as compile-time constants, but it would leave ACCOUNTTYPE hidden in the text and bring the preprocessor into a file that otherwise uses constexpr values. I also considered moving SVEXPORTFORMAT into the variables. That gains little, because the two named reports share it in the envelope anyway, and it would pull the voucher count into the change. The voucher count uses a different envelope, with VERSION, TYPE and ID in its header, so I leave it alone.

ReportTemplate returns a std::string, while BuildRequestWithVariables takes a string_view. That is safe because the temporary lives until the end of the full expression containing the call, and ExportRequest holds its text in a std::string of its own. The small concatenation should hardly matter beside parsing the envelope. One limit needs a comment: the report name goes in without escaping, so it must contain no markup. Both names are fixed literals that satisfy this, and the company name still travels as a variable value, which the serialiser escapes.

The opening comment has to follow, since it says that the templates are fixed and that the masters request takes no variables. It still has to explain why the masters request always asks the current company, which now rests on ACCOUNTTYPE being its only addition. The signatures stay as they are, so callers need no change. The test to rely on is an exact comparison of the full request text for both reports, and the existing tests already compare the text of both, including a Day Book request whose company name contains < and &. Those expectations should hold without being touched, and they would expose a misplaced ACCOUNTTYPE or a slip where the envelope is joined.

@@ -1,10 +1,12 @@
 /*
- * Builds the export requests for Tally's own reports from fixed envelope templates, passing each
- * template with its static variables to BuildRequestWithVariables. Period and AddCompany assemble
- * those variables: the period as SVFROMDATE and SVTODATE typed Date, then the company only when
- * one is named. The masters request takes no variables, so it always asks Tally's current company.
- * The Day Book request alone adds EXPLODEFLAG. The voucher count sums 1 per voucher in each date
- * group of the collection.
+ * Builds the export requests for Tally's own reports, passing each envelope with its static
+ * variables to BuildRequestWithVariables. The two reports asked for by name share one envelope,
+ * which ReportTemplate completes with the name; the voucher count has a collection envelope of
+ * its own. Period and AddCompany assemble the variables of a request over a period: the period as
+ * SVFROMDATE and SVTODATE typed Date, then the company only when one is named. The masters
+ * request adds only ACCOUNTTYPE, so it always asks Tally's current company. The Day Book request
+ * alone adds EXPLODEFLAG. The voucher count sums 1 per voucher in each date group of the
+ * collection.
  */
 #include "core/tally/own_report_requests.h"
 
@@ -14,17 +16,21 @@
 namespace korvane {
 namespace {
 
-constexpr std::string_view kMastersTemplate =
-    "<ENVELOPE><HEADER><TALLYREQUEST>Export Data</TALLYREQUEST></HEADER><BODY><EXPORTDATA>"
-    "<REQUESTDESC><REPORTNAME>List of Accounts</REPORTNAME><STATICVARIABLES>"
-    "<SVEXPORTFORMAT>$$SysName:XML</SVEXPORTFORMAT><ACCOUNTTYPE>All Masters</ACCOUNTTYPE>"
-    "</STATICVARIABLES></REQUESTDESC></EXPORTDATA></BODY></ENVELOPE>";
-
-constexpr std::string_view kDayBookTemplate =
-    "<ENVELOPE><HEADER><TALLYREQUEST>Export Data</TALLYREQUEST></HEADER><BODY><EXPORTDATA>"
-    "<REQUESTDESC><REPORTNAME>Day Book</REPORTNAME><STATICVARIABLES>"
-    "<SVEXPORTFORMAT>$$SysName:XML</SVEXPORTFORMAT></STATICVARIABLES></REQUESTDESC>"
-    "</EXPORTDATA></BODY></ENVELOPE>";
+// The envelope that exports a report by its name. Whatever else a report needs is passed as a
+// static variable and lands after the export format. The name goes in unescaped, so it must hold
+// no markup.
+std::string ReportTemplate(std::string_view reportName) {
+    constexpr std::string_view kBeforeName =
+        "<ENVELOPE><HEADER><TALLYREQUEST>Export Data</TALLYREQUEST></HEADER><BODY><EXPORTDATA>"
+        "<REQUESTDESC><REPORTNAME>";
+    constexpr std::string_view kAfterName =
+        "</REPORTNAME><STATICVARIABLES><SVEXPORTFORMAT>$$SysName:XML</SVEXPORTFORMAT>"
+        "</STATICVARIABLES></REQUESTDESC></EXPORTDATA></BODY></ENVELOPE>";
+    std::string text;
+    text.reserve(kBeforeName.size() + reportName.size() + kAfterName.size());
+    text.append(kBeforeName).append(reportName).append(kAfterName);
+    return text;
+}
 
 // Counted per date (BY Date), each voucher adding one; Tally's own filter leaves optional and
 // cancelled vouchers out.
@@ -49,7 +55,10 @@
 
 }  // namespace
 
-ExportRequest BuildMastersRequest() { return BuildRequestWithVariables(kMastersTemplate, {}); }
+ExportRequest BuildMastersRequest() {
+    const std::vector<StaticVariable> variables = {{"ACCOUNTTYPE", "All Masters"}};
+    return BuildRequestWithVariables(ReportTemplate("List of Accounts"), variables);
+}
 
 ExportRequest BuildDayBookRequest(std::string_view firstDay, std::string_view lastDay,
                                   std::string_view company) {
@@ -57,7 +66,7 @@
     // Comes after the period and before the company, so the variables stay in that order.
     variables.push_back({"EXPLODEFLAG", "Yes"});
     AddCompany(variables, company);
-    return BuildRequestWithVariables(kDayBookTemplate, variables);
+    return BuildRequestWithVariables(ReportTemplate("Day Book"), variables);
 }
 
 ExportRequest BuildVoucherCountRequest(std::string_view firstDay, std::string_view lastDay,
